An action object that is used in two places at once misbehaves inside Sequence and Spawn. If one DelayTime is listed in two Sequences that run side by side, or twice in one Spawn, both users share its elapsed time and its target, so it runs too fast or on the wrong node.

Sharing an action this way should just work, with each use running in full on its own target. The object passed in should still be the one that runs when it is free; otherwise a copy runs instead. Restarting a running Sequence or Spawn should first stop the parts still in progress.

Sequence and Spawn keep the RefPtr objects they are given and start those same objects. Sequence::startWithTarget calls startWithTarget on parts_[0], Sequence::advance does the same for a later part when it is reached, and Spawn::startWithTarget does it for every part in its list. None of these three places checks whether the object is already running for somebody else.

That matters because an action holds exactly one target_ and, if it is timed, one elapsed_. Building a DelayTime once and placing it in two branches is a natural thing to write, since the list takes reference-counted pointers and nothing suggests that an object may be listed in one place only. Yet the second start resets the object under the first user, and from then on both users step it.

Take a 1 s DelayTime called wait, used as the first part of two Sequences that run on one node, with frames of 0.25 s. Each Sequence passes 0.25 to the same object, so wait gains 0.5 per frame and reaches 1.0 in the second frame, when only 0.5 s have passed. With the new lines, the first Sequence starts wait itself, and the second finds that it has a target and starts a copy. Each object gains 0.25 per frame, so both delays end in the fourth frame, at 1.0 s.

The case of two nodes is worse. If a MoveBy is the first part of a Sequence on node A and of another Sequence started on node B, the present second start replaces the target, so the Sequence on A ends up moving B. With the check in place, the Sequence on B gets its own copy, and the original keeps A as its target.

The information needed is already there: Action::stop() is documented to clear the target, so a non-null target() means that a run has started the action and not stopped it. I put the check into one helper, startPart, which replaces the part with a clone when it is in use and then starts whatever the slot holds. Because it takes the RefPtr by reference, the copy stays in parts_, and the code that later steps or stops that part reaches the copy.

I considered removing duplicates in create() instead. That would catch an action listed twice in one Spawn, but not one that sits in two separate Sequences, because Spawn::create cannot look into the private parts of a Sequence. Cloning every part up front would cover both, but a caller who keeps a pointer to a part and reads its target() or isDone() would then watch an object that never runs. Checking at start time covers nested sharing and leaves a free object running as itself.

Timing within a Sequence also favours the late check. A later part is started only when it is reached, so whether it is free can only be known then. If another branch has finished with the object by that time, it is reused without a copy. The same holds for one action listed twice in a single Sequence: the first use has been stopped before the second begins, so the two uses can take turns with one object.

Restarting needs care, because the header says that startWithTarget also restarts an action. At present Sequence::startWithTarget just sets current_ to 0 and currentStarted_ to false, so a part that was running in the middle keeps its target. Under the new check that leftover target would make the part look busy, and it would be copied for no reason. Both startWithTarget functions therefore call stop() first, which should end whatever parts are still in progress. On a first start there is nothing to end, and the base startWithTarget that follows presumably sets the target again. A caller can notice this, since parts in progress now receive a stop() when their Sequence or Spawn is restarted.

One further edge is an action type whose clone() does not yield a FiniteTimeAction. cloneFinite uses a dynamic_cast and then returns null, so startPart keeps the original object in that case, and the action goes on being shared as it is today. In Sequence::advance the local part has to be read from parts_ after the start rather than before it; otherwise the loop would step the original while the copy sat started in the slot.

Tests should pin down that two Sequences sharing a 1 s delay both end at 1 s, that one CallFunc listed twice in a Spawn is called twice, and that Sequences on two nodes sharing a MoveBy each move their own node. They should also check that a part which is free at its start is the very object that was passed in, and that restarting a Sequence in its second part leaves that part with a null target() and keeps the original objects in use.

@@ -46,24 +46,44 @@
     return longest;
 }
 
+// Starts a part of a Sequence or Spawn. One object may be given in several places: twice to a
+// Spawn, to two Sequences that run side by side, or to actions on two nodes. It has a single
+// target and a single elapsed time, so it can serve only one run at a time. While it is in use, a
+// further run gets a copy, which takes the object's place in `part` from then on. A part that is
+// free is started itself, so that a caller who kept a pointer to it can watch it run.
+void startPart(RefPtr<FiniteTimeAction>& part, Node* target) {
+    // stop() clears the target, so a target means that a run has started the part and not yet
+    // ended it.
+    if (part->target()) {
+        // Without a finite copy the object goes on being shared.
+        if (RefPtr<FiniteTimeAction> copy = cloneFinite(part)) part = copy;
+    }
+    part->startWithTarget(target);
+}
+
 }  // namespace
 
 // --- Sequence --------------------------------------------------------------------------------
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> parts)
     : ActionInterval(totalDuration(parts)), parts_(std::move(parts)) {}
 
+// One action may be listed several times: each use is stopped before the next one starts, so they
+// take turns with the same object. If another action is using it at that moment, a copy runs.
 RefPtr<Sequence> Sequence::create(std::vector<RefPtr<FiniteTimeAction>> actions) {
     return RefPtr<Sequence>::adopt(new Sequence(withoutNulls(std::move(actions), "Sequence")));
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart ends the run in progress first. Otherwise the part it had reached would keep its
+    // target, and startPart() would take it for one in use elsewhere.
+    stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
     if (!parts_.empty()) {
         // Just the first part starts here. A later one starts when it is reached, so that it reads
         // the position, scale or opacity the part before it left.
-        parts_[0]->startWithTarget(target);
+        startPart(parts_[0], target);
         currentStarted_ = true;
     }
 }
@@ -73,11 +93,14 @@
     elapsed_ += dt;
     double left = dt;
     while (current_ < parts_.size()) {
-        RefPtr<FiniteTimeAction> part = parts_[current_];
         if (!currentStarted_) {
-            part->startWithTarget(target_);
+            // Whether the part is free is known only now: a Sequence running beside this one may
+            // have reached the same object earlier and still be in it.
+            startPart(parts_[current_], target_);
             currentStarted_ = true;
         }
+        // Read after the start, which may have put a copy in this place.
+        RefPtr<FiniteTimeAction> part = parts_[current_];
         // With parts of 0.5 s and 1 s and a first dt of 0.7, the first part returns 0.2; the next
         // turn of the loop starts the second and steps it by that 0.2.
         left = advanceAction(part, left);
@@ -111,15 +134,21 @@
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> parts)
     : ActionInterval(longestDuration(parts)), parts_(std::move(parts)) {}
 
+// One action may be listed several times. As the parts run at the same time, each further use
+// runs on a copy, made when the Spawn starts.
 RefPtr<Spawn> Spawn::create(std::vector<RefPtr<FiniteTimeAction>> actions) {
     return RefPtr<Spawn>::adopt(new Spawn(withoutNulls(std::move(actions), "Spawn")));
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // A restart first stops the parts still running, so that they are free to start again below
+    // and are not copied.
+    stop();
     ActionInterval::startWithTarget(target);
     finished_.assign(parts_.size(), false);
     // All parts start before any is stepped, so they read the same starting state of the target.
-    for (auto& part : parts_) part->startWithTarget(target);
+    // An object that an earlier part has just started, itself or deeper inside, is in use by now.
+    for (auto& part : parts_) startPart(part, target);
 }
 
 double Spawn::advance(double dt) {
